The binary header test checks what verify_bin_file returns and how it sets the swap flag, but not whether an accepted file is left ready for its loader. Pin down that the fields right after an accepted header decode correctly with that flag, in either byte order. Also check that a header cut off after its type, or before its version, is refused and its file closed in both orders.

The loop in the binary test writes a file holding nothing but its 6-byte header, calls verify_bin_file, compares the result and the swap flag, and then simply closes an accepted file. Nothing is read after the header, so the test cannot notice if the check leaves the mark in the wrong place. It also never uses the flag the way a loader does, as the second argument of field_i16 and field_i32. The short file below the loop covers only one shape, a big-endian type with nothing behind it. That case checks the result 0 but not that the slot in Filehandles is released.

I want each file in the loop to carry two fields after its header: the 16-bit value -2 and the 32-bit value 0x12345678. Bytes writes them in the same order as the header, so one chain of calls covers both orders. When the file is accepted, I read six bytes from the current mark and decode them with the swap value that verify_bin_file has just set. I prefer this to comparing a position from lseekX, because decoding real fields checks the mark and the flag together, and that is what a loader depends on. The buffer starts as zeros, so a read that delivers nothing fails the comparison instead of decoding leftover memory.

Take a little-endian file of type 9 and version 1. Its fields are stored as FE FF 78 56 34 12. At present the test ends with the flag compared and the file closed, whatever the mark is. With the new checks, the flag 1 gives -2 and 0x12345678. A flag of 0 would turn the first field into 0xFEFF, which is -257, and a mark left just after the type would yield 0 from the two zero bytes in the middle of the header.

For the truncated files I build a complete header of type 9 and version 1 in each byte order and keep its first 2 or 4 bytes. The big-endian 2-byte file is the same 00 09 that the test writes today, so that case survives. The 4-byte files contain the right type and the middle field but no version, so they reach a later point of the header. FIO.h promises 0 and a closed file for anything but a full match, so the test expects both in all four combinations. I leave out the 5-byte length, where half a version is present, since cuts between fields already show that a missing version is refused.

The swap flag of a truncated file stays unchecked, because the header comment does not say what it holds after a refusal of that sort. I start it at -1 so that it is never uninitialised. Opening the short file also gets an ASSERT_GE, since the test now indexes Filehandles with that number and a failed open would otherwise read outside the table.

@@ -30,24 +30,37 @@
     };
     for (const Case& c : cases) {
         Bytes file{c.little_endian};
-        file.header(c.type, c.version);
+        // Two fields follow the header, read back below with the flag it gave.
+        file.header(c.type, c.version).i16(-2).i32(0x12345678);
         put(program("data2/dso/x.bin"), file.data);
         long fd = openfileX(":data2:dso:x.bin", 0, nullptr, 0);
         ASSERT_GE(fd, 0);
         long swap = -1;
         EXPECT_EQ(verify_bin_file(fd, "x.bin", 9, 1, &swap), c.expected) << c.type << " " << c.little_endian;
         EXPECT_EQ(swap, c.swap);
-        if (c.expected)
+        if (c.expected) {
+            unsigned char fields[6] = {};
+            readX(fd, fields, sizeof fields);
+            EXPECT_EQ(field_i16(fields, swap), -2) << "positioned after the header";
+            EXPECT_EQ(field_i32(fields + 2, swap), 0x12345678);
             closeX(fd);
-        else
+        } else {
             EXPECT_EQ(Filehandles[fd], -1) << "a refused file is closed";
+        }
     }
-    // Octal 11 is 9: the wanted type, big-endian, with no version after it. The explicit length
-    // keeps the leading zero byte from ending the string.
-    put(program("data2/dso/short.bin"), std::string("\0\11", 2));
-    long fd = openfileX(":data2:dso:short.bin", 0, nullptr, 0);
-    long swap;
-    EXPECT_EQ(verify_bin_file(fd, "short.bin", 9, 1, &swap), 0);
+    // The wanted type and version, cut off after the type (2 bytes) or before the version (4).
+    for (bool little_endian : {false, true}) {
+        Bytes whole{little_endian};
+        whole.header(9, 1);
+        for (std::size_t length : {2u, 4u}) {
+            put(program("data2/dso/short.bin"), whole.data.substr(0, length));
+            long fd = openfileX(":data2:dso:short.bin", 0, nullptr, 0);
+            ASSERT_GE(fd, 0);
+            long swap = -1;
+            EXPECT_EQ(verify_bin_file(fd, "short.bin", 9, 1, &swap), 0) << length << " " << little_endian;
+            EXPECT_EQ(Filehandles[fd], -1) << "a file with a short header is closed";
+        }
+    }
 }
 
 TEST_F(Headers, TextHeadersNeedTheirTypeAndVersion)
